The edit control loses the user's text when an operation fails or its input is unusable. Ctrl+X deletes the selection even if the clipboard did not take it. Pasting clipboard text with nothing to insert, such as a lone line break, wipes the selection, and so does a typed code point that UTF-8 cannot encode. A maxchar attribute that is not a number sets the limit to 0, which empties the field. In these cases the text, selection and current limit should stay as they are. Code points that cannot be stored should not count towards text or caret, and an oversized maxchar should mean the largest limit.

The cut shortcut shows the problem most clearly. It calls Copy, which returns void, and then calls ReplaceSel("") whenever the field is neither read-only nor in password mode. Inside Copy, the bool that SetClipboardText returns is discarded, and a missing manager or a missing window ends the function silently. The branch for 'X' therefore cannot tell a successful copy from a failed one, and it deletes the selection either way.

Take the text "abcde" with "bcd" selected. If the window cannot take the clipboard, Ctrl+X today leaves "ae" in the field while "bcd" exists nowhere. I see no undo in the control's interface, so the user has to retype it. With the new lines the field still holds "abcde", the selection still covers "bcd", and the user can press the keys again.

The direct way would be to let Copy return bool, but Copy is declared in the class header, and I want this change to stay within the implementation. A small function in the anonymous namespace does the job instead. WriteClipboard takes the manager and the text, finds the window, and returns what SetClipboardText reports, or false when there is no manager or no window. Copy and the cut branch both use it, so there is one place that decides whether the clipboard has the text.

In the cut branch I separate the fields that must keep their text from the ones that may lose it. A read-only field still copies on Ctrl+X, and a password field still does nothing, because Copy returns early in that mode. For an ordinary field I compare m_nCaret with m_nAnchor first, so that pressing Ctrl+X without a selection does not overwrite the clipboard with an empty string. The shortcut still counts as handled after a failed write, since the return true that follows is unchanged.

Pasting has a related weakness. Paste checks that GetClipboardText succeeds, but it does not check whether the result contains anything the field can hold. ReplaceSel removes the selection as part of its work, so a clipboard that holds only "\n" turns "abcde" with "bcd" selected into "ae" and inserts nothing. The user asked for a replacement and got a deletion. I run the clipboard text through Printable first and return if nothing is left, so the same input leaves "abcde" alone.

I considered putting that check inside ReplaceSel, but that would be wrong. The cut branch passes an empty string to ReplaceSel precisely in order to delete the selection, and other code may rely on the same public behaviour. An empty replacement is a legitimate request there, whereas an empty paste is not. The check therefore belongs in Paste, where the input comes from outside the program.

Typed characters can hit the same trap. UIEVENT_CHAR accepts any code point from 0x20 upwards except 0x7F, encodes it and hands the bytes to ReplaceSel. For a value such as 0x110000, SFML's encoder writes no bytes at all, so the call becomes another deletion with nothing inserted. Values in the surrogate range are not characters either. I put the rule in IsStorable, which rejects control characters, DEL, surrogates and everything above 0x10FFFF, and the event handler asks it before it touches the selection.

Printable should use the same rule, because it lets those code points through today. They would count as inserted characters although some of them disappear when the text is encoded, and the caret is kept in code points, so it could end up ahead of the stored text. Filtering them in Printable keeps the count and the text in agreement. It also makes the check in Paste complete, since a clipboard that holds only such code points now comes out empty. A tab still becomes a space, because that conversion happens before the test.

The maxchar attribute is a different source of bad input with the same result. std::atoi returns 0 for "abc", and 0 is a valid limit, so a typing mistake in a skin gives a field that accepts no text and loses whatever it already had. With the text "hello" and maxchar="abc", the present lines call SetMaxChar(0) and the field becomes empty. With the new lines "hello" stays and so does the earlier limit, which is 255 unless something has changed it.

ParseMaxChar uses std::strtoll because its end pointer distinguishes "no digits" from a real zero. I keep the lenient parts of today's reading: "0" still means 0, "-5" is still clamped to 0, and "12px" still gives 12, so existing skins with a leading number get the same limit. An empty value has no digits and is now ignored. A number too large for int has no defined result with std::atoi. std::strtoll saturates instead, and I clamp to the largest UINT, which needs the limits header.

I do not add a message for any of these failures. Nothing in these lines reports errors to the user, and for cut the unchanged selection is itself a visible sign that the operation did not happen. A skipped paste or character also sends no textchanged, which is right because the text did not change. A plain copy that fails loses nothing, so Copy can go on ignoring the result of WriteClipboard.

Tests should pin down that Ctrl+X on a control without a window keeps text and selection, while a cut with a working clipboard still removes the selection and makes the text available. They should paste "\n" over a selection and expect no change and no notification, then paste "x\n" and expect the selection to become "x". A UIEVENT_CHAR carrying 0x110000 should leave the selection intact. For maxchar, the values "abc", "", "0", "-5", "12px" and a number beyond the range of UINT cover the branches of ParseMaxChar.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace DuiLib {
@@ -38,7 +39,39 @@
     return sf::String::fromUtf8(s.begin(), s.end());
 }
 
-// Keeps what can be typed into one line: no control characters.
+// True for a code point the field can hold: no control character, and one that UTF-8 can encode.
+// Surrogates and values above 0x10FFFF are not characters and would be lost or garbled in storage.
+bool IsStorable(sf::Uint32 cp)
+{
+    if (cp < 0x20 || cp == 0x7F)
+        return false;
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Puts text on the clipboard through the window the manager paints. False when there is no window
+// or it could not take the clipboard, so that a cut can keep its text.
+bool WriteClipboard(const CPaintManagerUI* manager, const CDuiString& text)
+{
+    if (manager == nullptr)
+        return false;
+    CWindowWnd* window = CWindowWnd::FromHandle(manager->GetPaintWindow());
+    return window != nullptr && window->SetClipboardText(text);
+}
+
+// Reads the leading number of a maxchar value. False, with max untouched, when there is none.
+// Negative numbers give 0 and numbers past the range of UINT give its largest value.
+bool ParseMaxChar(const char* value, UINT& max)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(value, &end, 10);
+    if (end == value)
+        return false;
+    constexpr long long kLargest = std::numeric_limits<UINT>::max();
+    max = static_cast<UINT>(std::clamp(number, 0LL, kLargest));
+    return true;
+}
+
+// Keeps what can be typed into one line and stored as UTF-8, as IsStorable decides.
 sf::String Printable(const sf::String& s)
 {
     sf::String out;
@@ -47,7 +80,7 @@
         // "a\tb\n" becomes "a b".
         if (cp == '\t')
             cp = ' ';
-        if (cp >= 0x20 && cp != 0x7F)
+        if (IsStorable(cp))
             out += cp;
     }
     return out;
@@ -254,10 +287,10 @@
 {
     long start, end;
     GetSel(start, end);
-    if (end <= start || m_bPasswordMode || m_pManager == nullptr)
-        return;
-    if (CWindowWnd* window = CWindowWnd::FromHandle(m_pManager->GetPaintWindow()))
-        window->SetClipboardText(GetSelText());
+    if (end <= start || m_bPasswordMode)
+        return;
+    // The result is not needed here: a failed copy leaves the text and the selection as they are.
+    WriteClipboard(m_pManager, GetSelText());
 }
 
 void CEditUI::Paste()
@@ -266,8 +299,13 @@
         return;
     CWindowWnd* window = CWindowWnd::FromHandle(m_pManager->GetPaintWindow());
     CDuiString text;
-    if (window && window->GetClipboardText(text))
-        ReplaceSel(text);
+    if (window == nullptr || !window->GetClipboardText(text))
+        return;
+    // The clipboard can hold nothing the field accepts, such as a lone line break. ReplaceSel would
+    // then only delete the selection, so the paste is dropped instead.
+    if (Printable(FromUtf8(text)).isEmpty())
+        return;
+    ReplaceSel(text);
 }
 
 bool CEditUI::HandleKey(TEventUI& event)
@@ -332,10 +370,15 @@
         Copy();
         return true;
     case 'X':
-        // Cut copies first. In password mode Copy does nothing and the deletion below is skipped,
-        // so Ctrl+X leaves a password unchanged.
-        Copy();
-        if (!m_bReadOnly && !m_bPasswordMode)
+        // A read-only field only copies. In password mode Copy does nothing, so Ctrl+X leaves a
+        // password unchanged.
+        if (m_bReadOnly || m_bPasswordMode) {
+            Copy();
+            return true;
+        }
+        // The selection is deleted only after the clipboard has taken it; otherwise the text would
+        // be lost.
+        if (m_nCaret != m_nAnchor && WriteClipboard(m_pManager, GetSelText()))
             ReplaceSel("");
         return true;
     case 'V':
@@ -411,8 +454,9 @@
         sf::Uint32 cp = static_cast<sf::Uint32>(event.wParam);
         // Ctrl combinations are excluded because KEYDOWN handles their shortcuts. One code point
         // goes in as UTF-8 through ReplaceSel, which replaces the selection and respects the
-        // maximum length.
-        if (IsEnabled() && !m_bReadOnly && !ctrl && cp >= 0x20 && cp != 0x7F) {
+        // maximum length. A code point that cannot be stored is ignored here, because ReplaceSel
+        // would delete the selection and insert nothing.
+        if (IsEnabled() && !m_bReadOnly && !ctrl && IsStorable(cp)) {
             sf::String one(cp);
             std::string utf8 = ToUtf8(one);
             ReplaceSel(utf8.c_str());
@@ -428,10 +472,13 @@
 void CEditUI::SetAttribute(const char* name, const char* value)
 {
     std::string n = name;
-    // A negative maxchar is clamped to 0, and atoi also gives 0 for text that is not a number.
-    if (n == "maxchar")
-        SetMaxChar(static_cast<UINT>(std::max(0, std::atoi(value))));
-    else if (n == "readonly")
+    // A maxchar that is not a number is ignored. Taking it as 0 would empty the field and block
+    // all input.
+    if (n == "maxchar") {
+        UINT max = 0;
+        if (ParseMaxChar(value, max))
+            SetMaxChar(max);
+    } else if (n == "readonly")
         SetReadOnly(ParseBool(value));
     else if (n == "password")
         SetPasswordMode(ParseBool(value));
